The helper that exposes curve data to Python as a memoryview accepts a type value and an untyped pointer, yet plotting passes it float64 vectors. Its table of format letters must be kept in step with the type enumeration by hand, and a wrong type would silently misread memory. Make the helper handle just vectors of doubles, with the plotting code simplified to match and the views Python receives unchanged.

`view_of` takes a `tessel::type_t`, a `const void*` and a count, and it looks up the format letter in an array indexed directly by the type value. That array has 13 entries, including empty strings for the unknown type and for the hole at 2. It is right only as long as its order follows the enumeration. Nothing enforces this: `type_cstr` is 14 and would read past the end, and a type that does not match the pointer would compile and yield a view over misread bytes. Meanwhile, the two calls that build a curve's tuple both pass `tessel::type_flt64`, and each spells out `data()` and `size()` of the same vector.

So the generality buys nothing here, while the table and the untyped pointer both carry risk. I make `view_of` take a `const std::vector<double>&`. The element type is then fixed by the signature, and a pointer can no longer be paired with the wrong type or with another vector's length. pybind11 has an overload of `memoryview::from_buffer` for a pointer to const elements, which derives the item size and the format from the element type and marks the view read-only. With it, the table, the `const_cast` and the explicit `true` can all go.

I considered keeping the type parameter and adding a bounds check or a `static_assert` on the table, but that would protect a path these calls do not use. A template over the element type would also work, yet `times` and `values` in `curve_t` are both vectors of double, so it would be just as speculative. The signal's own type does not matter for the views: it only selects the `kind` string, and the samples are float64 whatever it is.

Take a curve whose `times` are 0.0, 0.5 and 1.0. Today the lookup at index 12 gives "d", the item size is 8, and the view has shape 3 and stride 8. With the new lines, the format derived from double is again "d", and the shape and stride are again 3 and 8. An empty vector is the case that needs care, because its `data()` may be null and the view needs an address. Today the count of 0 selects the address of the static `nothing`; the new code selects the same address when `values.empty()` is true, so Python still gets a view of length 0. `nothing` has to stay static, since the view keeps the pointer after `view_of` returns.

The lifetime rule does not change either: the view copies nothing, so the vector must outlive Python's use of it. The curves are taken by reference in the loop, and the comment above the tuple already states that they live until the call returns. A test should save a plot with one ordinary curve and one empty curve, and ideally check on the Python side that each view is read-only, has format "d" and has the expected length.

@@ -43,17 +43,15 @@
                                                 status.err_msg != nullptr ? status.err_msg : "unknown reason"));
 }
 
-/// An array of Python over memory that stays ours.
-py::memoryview view_of(tessel::type_t type, const void* data, std::size_t count) {
-    // Indexed directly by the type value, so its order must follow the order of the type
-    // enumeration.
-    static constexpr const char* formats[] = {"", "?", "", "b", "B", "h", "H", "i", "I", "q", "Q", "f", "d"};
+/// An array of Python over doubles that stay ours.
+py::memoryview view_of(const std::vector<double>& values) {
     static const double nothing = 0;  // an empty array needs an address as well
-    const auto size = static_cast<py::ssize_t>(tessel::size_of(type));
-    // A read-only, one-dimensional view whose stride is the element size; it does not copy, so the
-    // caller's memory must outlive every use Python makes of the view.
-    return py::memoryview::from_buffer(const_cast<void*>(count > 0 ? data : &nothing), size, formats[type],
-                                       {static_cast<py::ssize_t>(count)}, {size}, true);
+    const double* const data = values.empty() ? &nothing : values.data();
+    const auto count = static_cast<py::ssize_t>(values.size());
+    const auto stride = static_cast<py::ssize_t>(sizeof(double));
+    // A one-dimensional view, read-only because the elements are const; it does not copy, so the
+    // vector must outlive every use Python makes of the view.
+    return py::memoryview::from_buffer(data, {count}, {stride});
 }
 
 /// Starts the interpreter that the command was built with, whatever the environment names or the PATH holds.
@@ -191,9 +189,7 @@
                                                                  : "float";
             // Times and values are passed as float64 views over the curve vectors, which live
             // until the call returns.
-            signals.append(py::make_tuple(curve.name, kind,
-                                          view_of(tessel::type_flt64, curve.times.data(), curve.times.size()),
-                                          view_of(tessel::type_flt64, curve.values.data(), curve.values.size())));
+            signals.append(py::make_tuple(curve.name, kind, view_of(curve.times), view_of(curve.values)));
         }
         impl_->functions.attr("save_plot")(file, form, title, signals);
     });
